The tests that start the installed programs build the argument array, the redirections and the `posix_spawn` call in two places: once in `RunProgram`, and again by hand in the test that runs the virtual module in the background. Both should start programs through the same code, so that a change to how programs are started is made once. Existing checks must keep passing, and captured output must stay as it is. If the virtual module cannot be started, the failure should name the program, as it already does for `RunProgram`.

`RunProgram` does two jobs in one body. It starts a child process, which means building null-terminated `argv` and `envp` arrays, setting up the file actions and calling `posix_spawnp`. It then collects the child's stdout through a pipe. The test that needs `BRIOPROG_SIM_PATH` running in the background wants only the first job, because the simulator has to stay alive while other programs talk to it. Since the two jobs cannot be had separately, that test repeats the first one by hand.

The repetition is more than a line or two. The loop that pushes `data()` pointers and a final `nullptr` stands three times: for the environment and the arguments in `RunProgram`, and for the arguments in the simulator's test. The file actions are also initialised, filled and destroyed twice, with stderr going to `/dev/null` in both. The error handling has already drifted apart. `RunProgram` reports `cannot start` with the program's name, whereas the test only has `ASSERT_EQ(spawned, 0)`, which shows an error number and no program.

I split the starting part out as `StartProgram`, which takes the arguments, a descriptor for the child's stdout and the extra environment, and returns the pid. `RunProgram` keeps the pipe and the reading, and the simulator's test calls `StartProgram` directly. The pointer loop becomes `Pointers`, used for both arrays. It takes the strings by non-const reference because `posix_spawnp` wants `char*`, and because the pointers lead into those strings. Both vectors are therefore locals of `StartProgram` and outlive the call.

Another way would be to give `RunProgram` a background mode, but its result is an `Outcome` with a status and output, and a running process has neither yet. Passing prepared file actions into a helper would also work, but then each caller would still have to initialise and destroy them, which is a good part of what is repeated. A plain descriptor is the smallest thing that differs between the two uses: the write end of a pipe in one, `/dev/null` in the other.

The pipe needs some care. At present the child gets an explicit close action for `fds[0]`, but `StartProgram` knows nothing of a read end. I create the pipe with `pipe2` and `O_CLOEXEC` instead, so neither original descriptor survives the exec, while the copy that `adddup2` puts at `STDOUT_FILENO` stays open. The child is then left with just its stdout as a writer. Today it also inherits `fds[1]` itself, so a program that closed its stdout early would still hold the pipe open until it exited. For programs that simply print and exit, the captured text is the same.

Take `{"sh", "-c", "echo x"}` with a pipe at descriptors 3 and 4. Today the child starts with descriptor 1 copied from 4, descriptor 3 closed and 4 still open, and the parent reads `x` and a newline. With the split, the child has descriptor 1 copied from 4, and both 3 and 4 close at the exec. The parent reads the same two bytes. In both cases `argv` holds four pointers, the last of them null.

Now take a program name that does not exist, say `no-such-program`. Today `posix_spawnp` returns a nonzero error, `fds[1]` and `fds[0]` are closed, the test records `cannot start no-such-program` and a default `Outcome` comes back. After the split, `StartProgram` records the same message and returns -1, and `RunProgram` closes both ends and returns the default `Outcome`. I return -1 explicitly instead of the `pid` variable, because POSIX leaves that variable unspecified when the spawn fails.

For the simulator, the six arguments still give seven pointers, and stdout and stderr still go to `/dev/null`. The test opens that device itself and closes its descriptor once the child has started. Its environment now comes from `Environment` with no extra entries, which should amount to a copy of `environ`. The call changes from `posix_spawn` to `posix_spawnp`, which makes no difference for a name with a slash in it, and `BRIOPROG_SIM_PATH` is probably a full path.

The guard on the pid matters more than it may seem. The test later signals `sim`, and `kill` with a pid of -1 would reach every process the user may signal. `ASSERT_NE(sim, -1)` ends the test before that can happen, just as the assertion on `spawned` does now. The failure also gains the program's name from `StartProgram`.

I see no need for a new test case. The tests that compare captured output exercise the pipe, and the simulator's test exercises the background start, since its write and read both need the module running. What those checks must keep pinning down is that the output is complete and that the simulator lives on after `StartProgram` returns. No assertion about the programs themselves has to change.

@@ -53,34 +53,48 @@
     return env;
 }
 
-// Runs a program with the given arguments and extra environment; its stdout (far smaller
-// than a pipe holds), stderr to /dev/null.
-Outcome RunProgram(const std::vector<std::string>& args,
+// The null-terminated array posix_spawnp takes: pointers into `strings`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts a program with the given arguments and extra environment, its stdout to the
+// descriptor `out`, stderr to /dev/null, and does not wait for it. Its process id; -1, with
+// a failure of the test, when it cannot be started.
+pid_t StartProgram(const std::vector<std::string>& args, int out,
                    const std::vector<std::string>& extraEnv = {}) {
-    std::vector<std::string> env = Environment(extraEnv);
-    std::vector<char*> envp, argv;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> argsCopy = args;
-    for (std::string& a : argsCopy)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    std::vector<std::string> argsCopy = args, env = Environment(extraEnv);
+    const std::vector<char*> argv = Pointers(argsCopy), envp = Pointers(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << args[0];
+        return -1;
+    }
+    return pid;
+}
+
+// Runs a program with the given arguments and extra environment to its end; its stdout (far
+// smaller than a pipe holds), stderr to /dev/null.
+Outcome RunProgram(const std::vector<std::string>& args,
+                   const std::vector<std::string>& extraEnv = {}) {
+    int fds[2];
+    // Closed at the exec: the program keeps only its stdout of the pipe.
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const pid_t pid = StartProgram(args, fds[1], extraEnv);
     ::close(fds[1]);
     Outcome outcome;
-    if (spawned != 0) {
+    if (pid == -1) {
         ::close(fds[0]);
-        ADD_FAILURE() << "cannot start " << args[0];
         return outcome;
     }
     char buffer[4096];
@@ -363,20 +377,12 @@
     fs::permissions(dir, fs::perms::owner_all);
 
     // A module with a sound in A1, read back into a set and WAV files.
-    std::vector<std::string> argv = {BRIOPROG_SIM_PATH, "--folder", dir.string(),
-                                     "--name",          "m",        "--quiet"};
-    std::vector<char*> args;
-    for (std::string& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t sim = -1;
-    const int spawned = posix_spawn(&sim, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
+    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_NE(devNull, -1);
+    const pid_t sim = StartProgram(
+        {BRIOPROG_SIM_PATH, "--folder", dir.string(), "--name", "m", "--quiet"}, devNull);
+    ::close(devNull);
+    ASSERT_NE(sim, -1);
     const fs::path port = dir / "m";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fs::exists(port) && std::chrono::steady_clock::now() < deadline)
